The screenshot key test follows a single press of S and then stops. It says nothing about what happens once that picture is written, so a key that worked only once, or a capture that wrote the same request again with every frame, would still pass. Please extend the coverage to later presses. Letting the key go should ask for nothing, each further press should take its own clock reading and get its own file name, and two presses waiting for the same frame should both be written. The test should also confirm that no file exists before a frame is handed over.

The test queues S as a key that goes down and stays down, steps three frames, and expects one clock reading. It then hands a small frame to the capture, expects `WriteRequested` to return 1, checks that `scr_4_59.png` exists, and clears the capture pointer. Apart from the `FileName` cases at its start, everything it knows about the feature therefore comes from one press and one written file.

That leaves the repeatable part of the behaviour unchecked. `ScreenshotMaker` is declared to write a picture each time S goes down, and `ScreenCapture` is declared to forget its requests once they are written. If the maker ignored every press after the first, the present checks would still hold. If the capture kept its request and rewrote it on every later frame, `WriteRequested` would still return 1 the first time, and nothing calls it again.

The obstacle to a second press is the clock. The source builds a fresh `std::tm` with minute 4 and second 59 on every call, so a second press would ask for `scr_4_59.png` again. The file is already there by then, so its existence would prove nothing about the second press. The time has to change between presses, so I keep it in a local `now` that the source captures by reference and returns. It starts at 4 and 59, which leaves the first press and its expected name as they are, and the source still counts each reading.

I considered a separate test for the later presses. It would need the same capture, clock source, maker and folder set up again, and it would lose a useful starting state: after the first picture, S is still held. Continuing from there lets me check first that the held key and then its release cause no further request, which is exactly the transition that a second press depends on. Replacing the source with a new lambda for each press would also work, but it would repeat the counting code, and one time value that moves on is easier to follow.

There is also a small gap before the first write. The comment there says that the key press only leaves a request and that the file is written once there is a frame, yet only the second half is tested. I check that `HasRequests` is true and that `scr_4_59.png` does not exist before the frame is handed over. After the write, `HasRequests` must be false. The folder path is now needed several times, so it goes into a local `shots`.

With the new lines, the sequence runs as follows. After the first write, one more held frame and one frame with the release leave `readings` at 1, and `WriteRequested` returns 0. The clock then moves to minute 5, second 0 for one tap and to second 1 for the next, with a step after each. `readings` becomes 3, and the next `WriteRequested` returns 2 and produces `scr_5_0.png` and `scr_5_1.png`. Under the present source, the same two taps would both ask for `scr_4_59.png`, so the names could not tell the presses apart.

For the later presses I use `QueueKey`, which is documented as going down in the next frame and not being held after it. Each tap therefore needs its own step, because the clock must be set before the frame that reads it. The two seconds differ on purpose: the name holds only minute and second, so two presses within the same second would share a name, and that is a different question from the one asked here. I also check that `scr_5_0.png` is absent while both requests wait, so the two files can only come from the single frame handed over afterwards.

Only the test changes, and every existing check stays. `now` is a local that the clock source refers to, exactly as `readings` already is, so it brings no new lifetime concern as long as nothing reads the clock during shutdown, which is probably the case since `readings` already relies on it. The opening comment describes the screenshot test as ending with one written file, so it has to mention the later presses too.

@@ -3,7 +3,7 @@
  * have been stepped. The button tests build a control over the start of the game, then look at its
  * colours and at whether the game started. The screenshot test follows a key press from the clock
  * reading that names the file, through the request held by the capture, to the file written when a
- * frame is handed over.
+ * frame is handed over, and then follows two later presses whose files come from one frame.
  */
 #include "core/EcsStartup.h"
 #include "core/Events.h"
@@ -130,14 +130,15 @@
     // engine, so the pointer is cleared at the end of the test.
     engine.Services().capture = &capture;
     int readings = 0;
+    // What the clock answers; it is moved on between presses so that each file has its own name.
+    std::tm now{};
+    now.tm_min = 4;
+    now.tm_sec = 59;
     // Counting the readings shows that minute and second come from the same one; with two, a name
     // taken around 4:59 could mix the old minute with the new second.
-    engine.Services().clock->SetSource([&readings] {
+    engine.Services().clock->SetSource([&readings, &now] {
         ++readings;
-        std::tm time{};
-        time.tm_min = 4;
-        time.tm_sec = 59;
-        return time;
+        return now;
     });
     ScreenshotMaker& maker = engine.Scene().CreateObject("Screenshots").AddBehaviour<ScreenshotMaker>();
     maker.screenshotFolder = (engine.Folder().Path() / "shots").string();
@@ -145,6 +146,9 @@
     engine.Services().input->QueueKeyDown(Engine::Key::S);
     engine.Step(3); // held: one picture
     EXPECT_EQ(readings, 1);
+    const std::filesystem::path shots = engine.Folder().Path() / "shots";
+    EXPECT_TRUE(capture.HasRequests());
+    EXPECT_FALSE(std::filesystem::exists(shots / "scr_4_59.png"));
     Engine::FrameImage frame;
     frame.size = {2, 2};
     // Two by two pixels of four bytes each make 16 bytes.
@@ -152,7 +156,29 @@
     // The key press only left a request; the file is written here, once there is a frame to put in
     // it.
     EXPECT_EQ(capture.WriteRequested(frame), 1);
-    EXPECT_TRUE(std::filesystem::exists(engine.Folder().Path() / "shots" / "scr_4_59.png"));
+    EXPECT_TRUE(std::filesystem::exists(shots / "scr_4_59.png"));
+    EXPECT_FALSE(capture.HasRequests());
+
+    // The key is still held here. Neither holding it longer nor letting it go asks for a picture.
+    engine.Step();
+    engine.Services().input->QueueKeyUp(Engine::Key::S);
+    engine.Step();
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(capture.WriteRequested(frame), 0);
+
+    // Two more presses, each with its own reading of the clock, wait together for the next frame.
+    now.tm_min = 5;
+    for (const int second : {0, 1}) {
+        now.tm_sec = second;
+        engine.Services().input->QueueKey(Engine::Key::S);
+        engine.Step();
+    }
+    EXPECT_EQ(readings, 3);
+    EXPECT_FALSE(std::filesystem::exists(shots / "scr_5_0.png"));
+    EXPECT_EQ(capture.WriteRequested(frame), 2);
+    EXPECT_TRUE(std::filesystem::exists(shots / "scr_5_0.png"));
+    EXPECT_TRUE(std::filesystem::exists(shots / "scr_5_1.png"));
+    EXPECT_FALSE(capture.HasRequests());
     engine.Services().capture = nullptr;
 }
 
